The tests for finding things and for the trail stop short of what gets a person from one thing to the next. They show where a hit lies only in words, so its length and the slot or category it names go unchecked. Stepping from hit to hit, round the end in both directions, is not tested at all. The trail is not tested for being cleared, for losing the only record it has or the one it stands at in first place, or for going forward along a full one. Please cover these cases without loosening any existing check.

The table test for FindThings turns each hit into its record number, the result of PlaceOf and the result of WordsAround. Those are two texts for people. The raw members of Hit, which are In, Number, At and Size, are tested there only as far as those two functions happen to depend on them. If Size were wrong, the words around the hit could well look right, because WordsAround is free to use the request or the position instead.

The header promises more than that. At and Size say where the first word is. Number is the slot of the value counted from 0, or the category, and it is -1 when what was compared is no field's value. Whoever highlights a hit in the text itself depends on exactly these numbers. I want a test that uses them as such a caller would, by cutting the stored text with them.

NextHit is the second gap. It is declared next to FindThings and returns the first hit behind a record or before it, going round the end, and 0 when there is none. None of these tests calls it. Its boundaries are easy to get wrong: a start that is not itself a hit, a start beyond the last hit, and the turn at either end.

The third gap is the trail. The act table knows visits, b, f and the removal of a record, but it has no act for Clear. It also never visits the record that the trail already stands at after a step back. Visit returns early in that case and keeps the way forward, and this is the exception that its comment states.

For the marks I add a fixture helper, Marked, which cuts NAME, NOTE or the category's name with At and Size. For a category it puts the number in front, and for a value it gives the keyword of the slot that Number names, or "-" when Number is negative. I could have compared bare numbers, but a row such as `"red barn" => 1<Red_Barn>` is readable, and it also shows that the underscore stays in the stored text although the search takes it for a blank.

I leave At out of the check for values. The header does not say whether it counts from the start of the value or from the start of the slot's whole text, which also holds the keyword. A test should not settle that by guessing, so for values I pin the slot through its keyword and nothing else.

As an example, take `field barn`, which finds thing 1. The word "field" stands in that thing's note and "barn" in its name. The present table has `BARN field` and expects the name, so a search that always preferred names would pass it. The new row expects `1<field>`, while `barn field` expects `1<Barn>`, so the order of the words has to decide. Likewise `//TWICE/=/25` gives `1<->`, because the result of a formula occupies no slot.

Both tables put the record numbers in front and part the hits by blanks, so I move that loop into a helper named Listed, which takes a function that describes one hit. The existing test then supplies only the place and the words around it. It builds the same string as before: the record number, the place, and the words between angle brackets, with one blank between hits. Its expected rows do not change.

The test that searches every piece of the note already compares At with the first occurrence in the plain text. The plain text agrees with the stored one byte for byte, so the length must be the length of the piece as well. One more expectation on Size in the same loop checks that for every start and every length, including pieces that begin or end with a blank.

For NextHit I use a row that names the search, the starting record and a string of steps, because the version of ExpectRows with a mark already splits a row into three. I run real searches instead of building hits by hand, so the order in which FindThings returns them is tested along with the steps. `loan/C` finds things 2 and 4. Starting from 3, `fff` must give 424 and `bbb` must give 242, which covers a start between two hits and the turn at both ends.

The search `rooms` finds 1, 4 and 5. From record 0, which the document uses for no current thing, going forward must reach 1, and from record 9 the two directions must give 1 and 5. The search `q` finds nothing and must answer 0 both ways. One case is left out on purpose: a step from the only hit while standing on it. The comment can be read as returning that same hit or as returning 0, so I would rather have that decided than fix it here by accident.

For the trail I add an act c that calls Clear. The row `1 2 3 b c b f` must tell `2..`, since neither direction is left after clearing. Today the letter c would fall through unnoticed: it reads as number 0 and is neither b nor f, so the same row would give `212`. That is why the act and its rows have to come together, and why the comment that explains the acts has to mention it.

The removal rows follow from Follow as it stands. In `1 2 b -1 b f b` the trail stands at 1 when that record goes, and 2 becomes 1. Nothing is left behind, so passed_ becomes 0 while one record still lies ahead. The result is `1.1.`: no way back, one step forward, and then again no way back. In `1 2 1 b -2 b f` the two visits of 1 fall together around the spot where the trail stood, and `2..` says that neither direction leads to the same record again. A trail that loses its only record must refuse both directions too.

The check on the limit stops at 101 after going back. I continue from there: forward must take 99 steps and end at 200. Then record 200 is visited once more, followed by 201, and going back must end at 102. If the repeated visit counted, it would push out one more record and the result would be 103, so this single number tells the two behaviours apart. Everything here rests on functions that exist already, so the program itself needs no change.

@@ -22,6 +22,29 @@
 *2; NAME=Garden Shed; CATBITMAP=-2147483648; %MAKER=field & Son; %PRICE=3/*3; NAME=rake
 *4; NAME=Zoo; NOTE=barn; CATBITMAP=-2147483647; %ODDS=50%)"
          "/*5; NAME=\xC9table; NOTE=Rooms with caf\xE9s; %ODDS=33.3%; %PRICE=x");
+  }
+  // All hits in a row, each as its record number and what `tell` says of it.
+  template <class Tell>
+  static std::string Listed(const std::vector<Hit>& hits, Tell tell) {
+    std::string text;
+    for (const Hit& hit : hits) text += (text.empty() ? "" : " ") + std::to_string(hit.Record) + tell(hit);
+    return text;
+  }
+  // What a hit marks: the bytes of the name or the note that it spans, those of a category's name behind the
+  // category's number, and for a value the keyword of its slot, or "-" when it has no slot.
+  static std::string Marked(const Hit& hit) {
+    const ThingRecord& thing = TheDocument.Things[hit.Record];
+    switch (hit.In) {
+      case FindPlace::Names:
+        return thing.NAME.substr(hit.At, hit.Size);
+      case FindPlace::Notes:
+        return thing.NOTE.substr(hit.At, hit.Size);
+      case FindPlace::Categories:
+        return std::to_string(hit.Number) + ":" + TheDocument.CategoryNames[hit.Number].substr(hit.At, hit.Size);
+      default:
+        if (hit.Number < 0) return "-";
+        return std::string(thing.Values.at(static_cast<std::size_t>(hit.Number)).Keyword());
+    }
   }
   // Words/place/field/sign/text: the first letter of a place, one of these signs.
   static FindRequest Asked(const std::string& text) {
@@ -54,19 +77,49 @@
              " | rooms => 1Category<Rooms> 4Category<Rooms> 5Note<Rooms with caf\xE9s>",
              [](const std::string& asked) {
                const FindRequest request = Asked(asked);
-               std::string text;
-               for (const Hit& hit : FindThings(request)) {
-                 // Each hit is shown as its record number, the name of the place it was found in,
-                 // and the words around it.
-                 text += (text.empty() ? "" : " ") + std::to_string(hit.Record) + PlaceOf(hit, request) + "<" +
-                         WordsAround(hit, request) + ">";
-               }
-               return text;
+               // Each hit is shown as its record number, the name of the place it was found in,
+               // and the words around it.
+               return Listed(FindThings(request), [&](const Hit& hit) {
+                 return PlaceOf(hit, request) + "<" + WordsAround(hit, request) + ">";
+               });
              });
   // Only a text that makes no number goes unread, and only where a numeric field is compared by
   // size.
   ExpectRows("//PRICE/</ten => 0 | //PRICE/e/ten => 1 | //MAKER/</ten => 1 | //ODDS/</2 => 1",
              [](const std::string& asked) { return std::to_string(CanBeRead(Asked(asked).Value)); });
+}
+
+TEST_F(FindTest, MarksTheFirstWordWhereItStands) {
+  // The order of the words decides: thing 1 has "barn" in its name and "field" in its note. What is
+  // marked is the text as it is stored, with its "_", its case and its accents. The result of a
+  // formula has no slot.
+  ExpectRows(R"(barn => 1<Barn> 4<barn> | barn field => 1<Barn> | field barn => 1<field> | "red barn" => 1<Red_Barn>
+rooms => 1<1:Rooms> 4<1:Rooms> 5<Rooms> | loan/C => 2<32:loan> 4<32:loan> | rooms loan/C => 4<1:Rooms>
+field => 1<field> 2<MAKER> | 12.5/V => 1<PRICE> | voss/V => 1<MAKER> | //PRICE/=/12.5 => 1<PRICE>
+//ODDS/</150% => 4<ODDS> 5<ODDS> | //TWICE/=/25 => 1<-> | barn//PRICE/=/12.5 => 1<Barn>)"
+             "\netable => 5<\xC9table> | caf\xC9 => 5<caf\xE9>",
+             [](const std::string& asked) {
+               return Listed(FindThings(Asked(asked)), [](const Hit& hit) { return "<" + Marked(hit) + ">"; });
+             });
+}
+
+// What is asked, the record to start from, and the steps: f to the next hit, b to the one before.
+TEST_F(FindTest, StepsFromHitToHit) {
+  // The start need not be a hit. Behind the last hit comes the first one, and before the first the
+  // last.
+  ExpectRows(R"(loan/C 3 fff => 424 | loan/C 3 bbb => 242 | rooms 0 ffff => 1451 | rooms 1 bbb => 541
+rooms 2 f => 4 | rooms 2 b => 1 | rooms 9 f => 1 | rooms 9 b => 5 | //PRICE/E 2 ffbb => 5152
+zoo 1 f => 4 | zoo 1 b => 4 | q 1 f => 0 | q 1 b => 0)",
+             ' ', [](const std::string& asked, const std::string& start, const std::string& steps) {
+               const std::vector<Hit> hits = FindThings(Asked(asked));
+               int record = LeadingInt16(start);
+               std::string told;
+               for (const char step : steps) {
+                 record = NextHit(hits, record, step == 'f');
+                 told += std::to_string(record);
+               }
+               return told;
+             });
 }
 
 TEST_F(FindTest, FindsEveryPieceOfAText) {
@@ -83,6 +136,8 @@
       // At is where the piece first occurs, not where it was taken from: "ss" taken at 5 is found
       // at 2.
       EXPECT_EQ(hit->At, plain.find(plain.substr(first, size))) << first << " " << size;
+      // Blanks at the ends of a piece count as well.
+      EXPECT_EQ(hit->Size, size) << first << " " << size;
     }
   }
 }
@@ -106,12 +161,15 @@
   EXPECT_EQ(around("y"), "... y" + letters.substr(0, 75) + " ...");
 }
 
-// A record is visited; back, forward; -N: that one goes, and those above move down.
+// A record is visited; back, forward; -N: that one goes, and those above move down; c: all is cleared.
 TEST(TrailTest, LeadsBackAndForward) {
   // In "1 2 1 -2 b", removing 2 leaves two visits of 1 side by side, and these behave as one, as
-  // in "1 1 b".
+  // in "1 1 b". In "1 2 b 1 f", the trail stands at 1 already, so the way forward stays. In
+  // "1 2 b -1 b f b", the first record goes while the trail stands at it: what was 2 still lies
+  // ahead, as 1, and nothing lies behind.
   ExpectRows(R"(1 2 3 b b f => 212 | 1 2 b 3 f => 1. | b => . | 1 1 b => . | 1 2 3 4 -2 b b => 21 | 1 2 1 -2 b => .
-1 2 3 b -2 f => 22 | 1 2 3 b -2 b => 2.)",
+1 2 3 b -2 f => 22 | 1 2 3 b -2 b => 2. | 1 2 b 1 f => 12 | 1 2 3 b c b f => 2.. | 1 2 b c 2 3 b => 12
+1 -1 b f => .. | 1 -1 2 b => . | 1 2 b -1 b f b => 1.1. | 1 2 b -1 3 f => 1. | 1 2 1 b -2 b f => 2..)",
              [](const std::string& acts) {
                Trail trail;
                std::string told;
@@ -121,6 +179,7 @@
                  // The removed record maps to 0 and those above it move one down, so after "-2"
                  // record 4 becomes 3.
                  if (record < 0) trail.Follow([=](int each) { return each == -record ? 0 : each - (each > -record); });
+                 if (act == "c") trail.Clear();
                  if (act == "b") told += trail.CanGoBack() ? std::to_string(trail.GoBack()) : ".";
                  if (act == "f") told += trail.CanGoForward() ? std::to_string(trail.GoForward()) : ".";
                }
@@ -132,6 +191,16 @@
   while (trail.CanGoBack()) back = trail.GoBack();
   // Going back from 200 stops at 101, so the trail keeps only the latest 100 records.
   EXPECT_EQ(back, 101);
+  // The way forward leads over the other 99 to the last one again.
+  int forward = 0, steps = 0;
+  for (; trail.CanGoForward(); ++steps) forward = trail.GoForward();
+  EXPECT_EQ(forward, 200);
+  EXPECT_EQ(steps, 99);
+  // Visiting the record that the trail stands at takes no room, so only 201 pushes one out.
+  trail.Visit(200);
+  trail.Visit(201);
+  while (trail.CanGoBack()) back = trail.GoBack();
+  EXPECT_EQ(back, 102);
 }
 
 }  // namespace
